Several data checker tests exercise a limit only from one side or well away from its edge. Examples are a plate loop ending at frame 70 in a file of 62 frames, and a pig count of 2147483647 against a maximum of 999. A limit that slips by one would go unnoticed, and good data would be rejected or bad data let through. Please cover the edges of map piece numbers, sound lines per screen, pigs to feed, animation frames, areas that share a side, and consecutive cook levels. Existing checks stay as they are.

The tests prove that the checker objects to broken data, but several do so with values that are far outside the permitted range. The animation test rebuilds the cook's file with a plate loop of 45 to 70 and expects a complaint because the file has 62 frames. That assertion holds whether the checker stops accepting at frame 61, 62 or 69. The test shows that a limit exists, but it does not show where the limit lies.

The other half of the gap is acceptance. A checker that is too strict is as harmful as one that is too lax, because an author would be told to repair a screen that plays correctly. The untouched data set gives some protection here, but it does not use the largest permitted map piece, number of sound lines or pig count. Each numeric limit therefore needs the last accepted value next to the first refused one.

Frames are numbered from 0, so a file with 62 frames ends at frame 61. With the present lines, the loop 45 to 70 is the only one past the end and gives "plays frames 45..70 but the file has 62 frames". I add a loop ending at 62, which must give the same message with 45..62, and then one ending at 61, which must give no "plays frames" finding at all. The value 62 is the interesting one, since it equals the count and is what a comparison with the wrong operator would let through.

Map pieces run from 0 to 15, and the text of the "x1" message says so. At the end of that test the screen holds @16 and @x1, both of which are wrong. I turn them into @15 and @0 and expect no finding that mentions a map piece. Then I change @0 to @16 and expect the finding on the area "return", at the line that holds the command. Zero deserves its own check because a failed number conversion often yields 0 as well, so a careless checker could confuse the two.

For that map check I look only for the words "map piece" instead of requiring a clean report. The same test also plants a missing location and an unknown game code, so its error count cannot be zero. Replacing both commands of the exit screen may also have effects that are not this test's business. A narrow search keeps the assertion about the limit.

The sound limit is different because crossing it also ends the reading of the file. It is not enough to see that ten sound lines raise no "Too many sounds" finding; I also want evidence that reading continues after the tenth. I misspell the procedure further down as AdvPorc and use it as a marker. With eleven sounds the stop is at line 13 and the marker must not be reported. With ten sounds the stop disappears and the marker must be reported on its own line, which is line 15 of that screen.

Before that, I take out the two malformed lines that the test had placed after the sounds. With eleven sounds they are never read, but with ten they would be, and they could produce findings of their own that muddy the result. The check that "bmpbackground" is absent from the printed output has already run by then, so it loses nothing.

For the pigs, the level 4 script still holds 2147483647 when the existing assertions finish. I change it to 999 and expect no finding about pigsToFeed in that file, then to 1000 and expect the message with the value 1000. The huge number proves that an absurd count is refused; the pair proves that the maximum of 999 named in the message is the one applied. A value of 1000 should be printed plainly, since the exponent form is only needed for much larger numbers.

The same test counts one warning because level 7 follows a gap and is never played. Its counterpart is a run without a gap, so I write levels 5 and 6 and expect the warning to go away. The error count should then fall from 5 to 4, because the missing level 5 is the only error that this repairs, while the bad keys in levels 1 to 4 remain. Asserting both numbers shows that filling the gap removes exactly those two findings.

Areas have a limit too, although it is geometric. Two areas that share a side are ordinary in a screen, and reporting them as overlapping would make the check useless. I append an area "beside" that starts at x = 100, where "onward" ends, and leads somewhere else, and I expect no finding that names it. It does cover part of "shortcut", but both lead to a_exit01, and the test already expects no finding for two areas that go to the same place. I do not pin an overlap of a single pixel, because a small tolerance there may be deliberate and I would have to check that first.

I considered a separate test for each limit, or one table-driven test for all of them. The limits concern different files and fail with different messages, so a table would need as much special handling as it saves. Continuing each existing test keeps the edge next to the assertion it sharpens and reuses the data already in place. The cost is a few more runs of the checker over the small data set, which seems acceptable.

These steps come after the existing assertions of their tests, so they cannot disturb the results asserted there. Only test data and expectations change, and the program itself is untouched. The comment at the top of the file should also mention that the tests try values at the limits, so that whoever moves a limit knows to move its neighbouring values as well. If one of the new expectations fails, the choice of value should point straight at the comparison to look at.

@@ -4,7 +4,9 @@
  * The test then runs the checker in one of two ways: check() returns a check::Report of findings,
  * and command() fills a string with the printed output and returns a status. Assertions pin the
  * exact file, line and message of each finding, and the error and warning counts where a stray
- * finding would matter. The last test compares check::gameNeeds against the shared game screen
+ * finding would matter. Where the checker keeps a limit (map pieces, sound lines, pigs to feed,
+ * animation frames, areas side by side), the test also tries values right at its edge, so that a
+ * limit off by one is noticed. The last test compares check::gameNeeds against the shared game screen
  * table without the fixture.
  */
 #include <gtest/gtest.h>
@@ -134,6 +136,16 @@
                        ": area \"return\": map piece \"x1\" is not a number from 0 to 15"),
               std::string::npos)
         << out;
+    // The first and the last piece are both fine.
+    replace(kExit, "strParam: @16", "strParam: @15");
+    replace(kExit, "strParam: @x1", "strParam: @0");
+    const check::Report edges = check();
+    EXPECT_EQ(findingLine(edges, kExit, "map piece"), -1) << listing(edges);
+    // One past the last piece is reported for the other area too, at its own line.
+    replace(kExit, "strParam: @0", "strParam: @16");
+    const check::Report past = check();
+    EXPECT_EQ(findingLine(past, kExit, "area \"return\": map piece 16 does not exist"), lineOf(kExit, "@16"))
+        << listing(past);
 }
 
 // Overlap is only an error when two areas do different things: "shortcut" goes elsewhere and is
@@ -160,6 +172,13 @@
     EXPECT_EQ(findingLine(report, kBook, "area \"again\" (AdvProc"), -1) << listing(report);
     EXPECT_EQ(findingLine(report, kBook, "area \"voice\" (SndProc"), -1) << listing(report);
     EXPECT_EQ(findingLine(report, hats, "overlaps"), -1) << listing(report);
+
+    // "beside" starts at x = 100, where "onward" ends: sharing a side is no overlap, although the
+    // two lead to different places. It does cover part of "shortcut", which leads to the same
+    // place.
+    files[kBook] += world::activeScreenText("", {{"beside", "AdvProc", "a_exit01", 100, 0, 200, 100}}).substr(17);
+    const check::Report touching = check();
+    EXPECT_EQ(findingLine(touching, kBook, "\"beside\""), -1) << listing(touching);
 }
 
 // First confirms the untouched level raises no such finding, so the later one comes from the added
@@ -228,6 +247,20 @@
     EXPECT_EQ(command(out), 1);
     // The bmpbackground line after the stop must not appear in the printed output.
     EXPECT_EQ(out.find("bmpbackground"), std::string::npos);
+
+    // A misspelt procedure below the sounds shows how far the file is read: with eleven sounds it
+    // is never reached.
+    replace(kBook, "bmpbackground: bg\nPoint: 3\n", "");
+    replace(kBook, "strProc: AdvProc", "strProc: AdvPorc");
+    const check::Report eleven = check();
+    EXPECT_EQ(findingLine(eleven, kBook, "Too many sounds for ActiveScreen!"), 13) << listing(eleven);
+    EXPECT_EQ(findingLine(eleven, kBook, "AdvPorc"), -1) << listing(eleven);
+    // Ten sounds are allowed, and the file is read past them.
+    replace(kBook, "sound: voice\\hello\n", "");
+    const check::Report ten = check();
+    EXPECT_EQ(findingLine(ten, kBook, "Too many sounds"), -1) << listing(ten);
+    EXPECT_EQ(findingLine(ten, kBook, "procedure \"AdvPorc\" is not registered"), lineOf(kBook, "AdvPorc"))
+        << listing(ten);
 }
 
 // Each edit makes the game skip a line. The lowercase "strparam" is not recognised either, so the
@@ -264,6 +297,22 @@
                                              "the cook game (!3) starts at level 5"));
     EXPECT_EQ(report.errorCount(), 5) << listing(report);
     EXPECT_EQ(report.warningCount(), 1);  // level 7 follows a gap and is never played
+
+    // 999 pigs are the most the game accepts; one more is refused.
+    replace(cookLevelPath(4), "(pigsToFeed 2147483647)", "(pigsToFeed 999)");
+    const check::Report most = check();
+    EXPECT_EQ(findingLine(most, cookLevelPath(4), "pigsToFeed"), -1) << listing(most);
+    replace(cookLevelPath(4), "(pigsToFeed 999)", "(pigsToFeed 1000)");
+    const check::Report tooMany = check();
+    EXPECT_TRUE(tooMany.has(cookLevelPath(4), "\"pigsToFeed\" is 1000: the game refuses more than 999"))
+        << listing(tooMany);
+    // With levels 5 and 6 in place the run reaches level 7: its warning and the error about level
+    // 5 go, the bad keys of levels 1 to 4 stay.
+    files[cookLevelPath(5)] = cookLevel();
+    files[cookLevelPath(6)] = cookLevel();
+    const check::Report noGap = check();
+    EXPECT_EQ(noGap.errorCount(), 4) << listing(noGap);
+    EXPECT_EQ(noGap.warningCount(), 0) << listing(noGap);
 }
 
 // A sound the cook game needs is reported at the volume; one a screen names is reported at that
@@ -333,6 +382,15 @@
     // The loop's last frame, 70, lies beyond the 62 frames the rebuilt file has.
     files[anm] = cookAnimation("(loop 45 70 30 1)");
     EXPECT_TRUE(check().has(anm, "mode \"plate\" plays frames 45..70 but the file has 62 frames"));
+    // Frames count from 0, so 62 is already one too many.
+    files[anm] = cookAnimation("(loop 45 62 30 1)");
+    const check::Report onePast = check();
+    EXPECT_TRUE(onePast.has(anm, "mode \"plate\" plays frames 45..62 but the file has 62 frames"))
+        << listing(onePast);
+    // Frame 61 is the last one of the file and may be played.
+    files[anm] = cookAnimation("(loop 45 61 30 1)");
+    const check::Report lastFrame = check();
+    EXPECT_EQ(findingLine(lastFrame, anm, "plays frames"), -1) << listing(lastFrame);
 }
 
 // The difficulty dialog now answers only 1 and 3, so 2 is missing. A dialog with no answers cannot
